Several tests for jinglerack-check repeat the same loop that looks for expected texts in the output. They also each unpack the JSON problem list in their own way: some compare kind and position together, some field by field, and the test with the missing file and shared triggers compares kinds alone, so a problem put on the wrong card would pass there. Please have these tests state what they expect in one common form, with the card position checked in that test too. Failures should still say which text or case went wrong. No existing check may be lost.

These tests ask two questions of a run of the tool: does its text output contain certain lines, and does its `--json` output list certain problems. Both are answered by hand in each place. The text question is a loop over a `QStringList` named `expected`, with an `EXPECT_TRUE` that prints the missing line and then the whole output. That same loop stands in three tests, and a change to its failure message has to be made three times.

The JSON question is worse, because the copies do not agree. The SHIFT+F1 test and the test with the cut JPEG build strings such as "key-taken 2" from `kind` and `position`. The loudness test and the loop over card files that load no card take the array, check that its size is 1 and then compare the two fields separately. The test with the missing file and the repeated triggers collects only `kind`.

That last form is a real gap. The text checks there name cartouche 002 for the missing file, cartouche 003 for the key and the note, and cartouche 004 for the unknown key. The JSON check expects `audio-missing`, `key-taken`, `midi-taken`, `key-unknown` and says nothing about which cards they belong to. If the tool put `key-taken` at position 1, which is the card that already owns F2, the collected list would be the same four words and the test would pass.

I add two small functions in the anonymous namespace, beside `check`. `expectTexts` takes a `CheckRun` and a list of texts and holds the loop with its present message. `problemsOf` takes the JSON root object and returns one string per problem, kind first and position second. The "%1 %2" form already exists in two tests, so I keep it as the common one instead of inventing a struct with its own comparison and printing.

With `problemsOf`, the misplaced problem from above gives "key-taken 1" where the test expects "key-taken 3", so the comparison fails and googletest prints both lists. With correct output the list is "audio-missing 2", "key-taken 3", "midi-taken 3", "key-unknown 4". I take these positions from the text lines that the same test already expects, and from the loudness test's comment that JSON positions are 1-based card numbers. The comment above the JSON part speaks of kinds only, so it has to mention the cards as well.

I let `problemsOf` take a `QJsonObject` and not a `CheckRun`. Three of the tests already hold a `root`, two of them to look at `cards` and the loudness one also for the median, and the loudness test parses the output of a temporary run that it never keeps. Accepting the root lets those tests pass what they have. The SHIFT+F1 test and the no-card loop gain a `root` line in the usual spelling, which is a small price for a function that only reads problems.

Comparing the complete list also covers what the size checks did. In the loudness test, `ASSERT_EQ(problems.size(), 1)` guards the two indexed reads after it. A list equal to the single entry "loudness-outlier 3" already implies one problem, of that kind, at that position. An empty array yields an empty list, which differs from the expected one without any indexing, so no guard is needed.

The no-card loop deserves more care, because it runs several inputs through one body and appends `c.what` to its assertions by hand. A shared function cannot know about `c.what`. I put `SCOPED_TRACE(c.what)` at the top of the body, so googletest attaches the case name to any failure inside it, including those raised in `expectTexts`. The manual `<< c.what` pieces then become redundant and can go.

For the case "Count=0", the present lines check that there is one problem, that its kind is `count-none` and that its position is 0. The new lines compare `problemsOf(root)` with the one-entry list "count-none 0". A missing `position` member still reads as 0 through `toInt()`, exactly as it does in the present check, so this case becomes neither stricter nor looser on that point.

Two things improve there along the way. The check for the sentence held in `empty` prints only the case name when it fails, not the output; going through `expectTexts` it shows both the missing sentence and what the tool wrote. And because the size check is an `ASSERT_EQ`, a wrong count for one case ends the test before the remaining cases run. A plain `EXPECT_EQ` on the list lets the loop continue and report each failing case.

There is one cost to moving assertions into a function: googletest reports the line inside `expectTexts`, not the line of the caller. I considered a macro to keep the caller's line, but the failure already gives the test's name, the missing text and the full output, and in the loop over cases the trace adds the case. The text is enough to find the expectation, so an ordinary function is the simpler choice.

The test on sounds that do not play declares a list with a single entry and then loops over it. There I pass the one text straight to `expectTexts` and drop the local variable. The French sentence is the same; only the point where the string literal is split moves, to keep the line within the usual width. The `EXPECT_GE` on the number of problems after it stays as it is, because it deliberately allows more than three.

In the other two tests with a longer list I keep the `expected` variable. Those entries are long, several are built from `dir.filePath`, and nesting them in a call would reindent them all for no gain. The exact count of four "PROBLÈME" lines in the trigger test stays too, since `expectTexts` only proves that texts are present and cannot prove that nothing else is reported.

What has to hold afterwards is that each list is still compared in order and in full. The order matters in the SHIFT+F1 test, where "key-unknown 2" comes before "key-taken 2", and `problemsOf` keeps it because it appends while walking the array and never sorts. The tool itself is untouched, so these tests should pass as before; a useful manual check is to change one expected position and one expected text for a moment and read the failures they produce.

@@ -43,6 +43,24 @@
     QString::fromUtf8(process.readAllStandardOutput()) };
 }
 
+// Expects each of the given texts somewhere in the output of the run; a failure names the missing
+// text and shows the whole output.
+void expectTexts(const CheckRun& run, const QStringList& texts) {
+  for (const QString& text : texts)
+    EXPECT_TRUE(run.out.contains(text)) << "missing: " << text.toStdString() << "\nin:\n"
+                                        << run.out.toStdString();
+}
+
+// The problems in the object that --json prints, in the order given there, each as its kind and
+// its position, such as "key-taken 2". Position 0 stands for the file rather than a card.
+QStringList problemsOf(const QJsonObject& root) {
+  QStringList problems;
+  for (const QJsonValue& problem : root["problems"].toArray())
+    problems
+        << QStringLiteral("%1 %2").arg(problem["kind"].toString()).arg(problem["position"].toInt());
+  return problems;
+}
+
 // A short silent 16-bit stereo WAV file.
 void writeWav(const QString& path) {
   // 4410 frames at 44100 Hz make a tenth of a second, each frame 4 bytes (two 16-bit samples).
@@ -138,22 +156,19 @@
                       "la cartouche 001 « Intro »"),
     QString::fromUtf8("PROBLÈME cartouche 004 « Fin » : touche « f5 » absente de la liste"),
   };
-  for (const QString& line : expected)
-    EXPECT_TRUE(run.out.contains(line)) << "missing: " << line.toStdString() << "\nin:\n"
-                                        << run.out.toStdString();
+  expectTexts(run, expected);
   // Exactly four, so nothing else in this file is reported, such as card 4 naming a channel
   // without a note.
   EXPECT_EQ(run.out.count(QString::fromUtf8("PROBLÈME")), 4) << run.out.toStdString();
 
-  // The --json form reports the same problems as kinds, listed in card order.
+  // The --json form reports the same problems on the same cards, listed in card order.
   const CheckRun json = check({ "--json", cards });
   EXPECT_EQ(json.exitCode, 1);
   const QJsonObject root = QJsonDocument::fromJson(json.out.toUtf8()).object();
   EXPECT_EQ(root["cards"].toArray().size(), 4);
-  QStringList kinds;
-  for (const QJsonValue& problem : root["problems"].toArray())
-    kinds << problem["kind"].toString();
-  EXPECT_EQ(kinds, (QStringList { "audio-missing", "key-taken", "midi-taken", "key-unknown" }));
+  EXPECT_EQ(problemsOf(root),
+      (QStringList { "audio-missing 2", "key-taken 3", "midi-taken 3", "key-unknown 4" }))
+      << json.out.toStdString();
 }
 
 // The check asks the program's own dispatch which card a key fires: a key text it does not
@@ -172,13 +187,11 @@
                   + "CardTrigEventKeyboardShortcut=F10\r\nTrigEventMidiInNote=3\r\n"));
   const CheckRun json = check({ "--json", cards });
   EXPECT_EQ(json.exitCode, 1) << json.out.toStdString();
-  QStringList found;
-  for (const QJsonValue& problem : QJsonDocument::fromJson(json.out.toUtf8())["problems"].toArray())
-    found
-        << QStringLiteral("%1 %2").arg(problem["kind"].toString()).arg(problem["position"].toInt());
+  const QJsonObject root = QJsonDocument::fromJson(json.out.toUtf8()).object();
   // Both problems fall on card 2, the unknown key reported before the taken one, and none on card
   // 3.
-  EXPECT_EQ(found, (QStringList { "key-unknown 2", "key-taken 2" })) << json.out.toStdString();
+  EXPECT_EQ(problemsOf(root), (QStringList { "key-unknown 2", "key-taken 2" }))
+      << json.out.toStdString();
 }
 
 TEST_F(CheckTool, AFileThatCannotBeReadExitsWithTwo) {
@@ -220,20 +233,17 @@
   // "PROBLÈME fichier" with its detail, and one JSON problem at position 0, which stands for the
   // file rather than a card.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     writeBytes(cards, c.content);
     const CheckRun run = check({ cards });
-    EXPECT_EQ(run.exitCode, 1) << c.what << "\n" << run.out.toStdString();
-    EXPECT_TRUE(
-        run.out.contains(QString::fromUtf8("PROBLÈME fichier : ") + QString::fromUtf8(c.says)))
-        << c.what << "\n"
-        << run.out.toStdString();
-    EXPECT_TRUE(run.out.contains(QString::fromUtf8(empty))) << c.what;
+    EXPECT_EQ(run.exitCode, 1) << run.out.toStdString();
+    expectTexts(run,
+        { QString::fromUtf8("PROBLÈME fichier : ") + QString::fromUtf8(c.says),
+            QString::fromUtf8(empty) });
     const CheckRun json = check({ "--json", cards });
-    const QJsonArray problems
-        = QJsonDocument::fromJson(json.out.toUtf8()).object()["problems"].toArray();
-    ASSERT_EQ(problems.size(), 1) << c.what << "\n" << json.out.toStdString();
-    EXPECT_EQ(problems[0]["kind"].toString(), c.kind) << c.what;
-    EXPECT_EQ(problems[0]["position"].toInt(), 0) << c.what;
+    const QJsonObject root = QJsonDocument::fromJson(json.out.toUtf8()).object();
+    EXPECT_EQ(problemsOf(root), (QStringList { QString::fromUtf8(c.kind) + " 0" }))
+        << json.out.toStdString();
   }
 }
 
@@ -286,11 +296,8 @@
   EXPECT_TRUE(cardsJson[3].toObject()["loudness"].toObject()["integrated"].isNull())
       << "silence has no loudness figure";
   EXPECT_NEAR(root["loudnessMedian"].toDouble(), -20, 0.1);
-  const QJsonArray problems = root["problems"].toArray();
-  ASSERT_EQ(problems.size(), 1);
-  EXPECT_EQ(problems[0].toObject()["kind"].toString(), "loudness-outlier");
   // JSON positions are the 1-based card numbers, so Fort is card 3.
-  EXPECT_EQ(problems[0].toObject()["position"].toInt(), 3);
+  EXPECT_EQ(problemsOf(root), (QStringList { "loudness-outlier 3" }));
 }
 
 // A card with TrigEventMidiIn=0 and no note is still listed as firing on channel 1, note 63, and
@@ -353,19 +360,13 @@
     QString::fromUtf8("AMBIGU"),
     QString::fromUtf8("son : C:\\Show\\absent.wav -> - (introuvable)"),
   };
-  for (const QString& line : expected)
-    EXPECT_TRUE(run.out.contains(line)) << "missing: " << line.toStdString() << "\nin:\n"
-                                        << run.out.toStdString();
+  expectTexts(run, expected);
 
   const CheckRun json = check({ "--json", cards });
   const QJsonObject root = QJsonDocument::fromJson(json.out.toUtf8()).object();
-  QStringList kinds;
-  for (const QJsonValue& problem : root["problems"].toArray())
-    kinds
-        << QStringLiteral("%1 %2").arg(problem["kind"].toString()).arg(problem["position"].toInt());
   // Only the cut picture and the missing sound are problems; the ambiguous sound, resolved to
   // X.wav, is not.
-  EXPECT_EQ(kinds, (QStringList { "picture-unreadable 2", "audio-missing 4" }))
+  EXPECT_EQ(problemsOf(root), (QStringList { "picture-unreadable 2", "audio-missing 4" }))
       << json.out.toStdString();
   const QJsonObject first = root["cards"].toArray()[0].toObject()["audio"].toObject();
   EXPECT_EQ(first["stored"].toString(), "C:\\Show\\SONS\\jingle.WAV");
@@ -428,14 +429,10 @@
           + card(3, "Name=Vide\r\n" + audio("empty.wav")));
   const CheckRun run = check({ cards });
   EXPECT_EQ(run.exitCode, 1) << run.out.toStdString();
-  const QStringList expected = {
-    QString::fromUtf8("(impossible d'ouvrir « %1 » : ce n'est pas un fichier son que ce lecteur "
-                      "sait lire)")
-        .arg(dir.filePath("text.wav")),
-  };
-  for (const QString& line : expected)
-    EXPECT_TRUE(run.out.contains(line)) << "missing: " << line.toStdString() << "\nin:\n"
-                                        << run.out.toStdString();
+  expectTexts(run,
+      { QString::fromUtf8("(impossible d'ouvrir « %1 » : ce n'est pas un fichier son que ce "
+                          "lecteur sait lire)")
+              .arg(dir.filePath("text.wav")) });
   // At least three problems are expected, one per card, and more are allowed.
   EXPECT_GE(run.out.count(QString::fromUtf8("PROBLÈME")), 3) << run.out.toStdString();
   // None of these English words may appear anywhere in the output.
